Usage errors should help with mistyped option names. Today `--prot` is only reported as an unknown option, even though `--port` is declared. An option written with one dash, such as `-port` or `-report`, is taken as a positional argument, so the error complains about something else: a required option, a missing argument or an unexpected one. When a word before `--` closely resembles a declared option, these errors should also name that option. Keep the present wording at the start of each message, and keep accepting every command line that is accepted now, including values like `-5`.

`ReadWords` has two ways of treating a mistyped option, and neither tells the user much. A word that begins with two dashes is cut at its first `=` and looked up with `Find`. When nothing matches, the result is "unknown option" followed by the name in quotes. At that moment `options_` holds every name the command declares, so the parser has what it needs to say which one was probably meant.

The second case is worse, because the message points somewhere else. A word with a single dash goes straight into `positional`, as the comment about "-5" explains. That is right for values, but `-report` gets the same treatment. Nothing complains until the checks after the loop, and by then the word that caused the trouble is no longer mentioned.

The sms command shows this well, since it declares `--port`, `--report` and the positional NUMBER, probably followed by TEXT. With the words `--port COM3 -report 12345 hello`, three words land in `positional` where two are declared, so the present message is "unexpected argument 'hello'". The user's mistake was `-report`, yet the error blames the message text. With `-port COM3 12345 hello` the message is "--port is required", which is baffling to someone who believes they have just given it.

I want both cases to use one comparison. `Closest` takes the typed word and the declared names, ignores leading dashes on both sides, and returns the best name or an empty string. Ignoring the dashes makes `-port` an exact match for `--port`, and it also covers a word with three dashes. The distance comes from `Slips`, which counts a missing, extra or wrong character as one slip. It also counts two swapped neighbours as one, because swapping is a very common typing error and would otherwise cost two.

The tolerance has to be tight, since a wrong suggestion is worse than none. I allow one slip for every three letters of the declared name, rounded down. That gives `port` one slip, `report` two, and `at` none, so a two-letter option is suggested only for an exact match after the dashes. `--prot` is one slip from `--port` and becomes "unknown option '--prot'; did you mean --port?". A word such as `--nope` is three slips from `--port`, so against that option it keeps the bare message. If two names are equally close, the first declared one wins.

For the one-dash case I considered rejecting such words outright, or accepting them as the option. Either would change what the parser accepts: "-5" is deliberately a value, and a message text may well start with a dash. So the word still goes into `positional` exactly as before, and I only remember a hint beside it. The hint is used solely when one of the later checks fails, which means a command line that parses today still parses with the same values.

All three checks after the loop need the hint, because which one fails depends on the rest of the line. `-port` usually trips the required option check, `-report` with a full set of arguments trips the unexpected argument check, and `-report` in place of a real argument can leave a positional one missing. The earlier example therefore becomes "unexpected argument 'hello' ('-report' was read as an argument; did you mean --report?)". The hint goes at the end, so the existing wording remains the start of each message and anything that looks for it still finds it.

Some edges need care. Words after `--` are arguments by the user's explicit choice, so they must not produce a hint; the test on `optionsEnded` takes care of that. A one-dash word may carry a value, as in `-port=COM3`, so only the part before `=` is compared while the hint quotes the whole word. If several words look like options, the first one is reported, which keeps the message to one line. A positional text can also be long, so `Closest` skips any word longer than the name plus its allowed slips before it builds the distance table.

`Option` is a private type of the parser and the class declaration stays as it is. For that reason the two helpers are free functions in the anonymous namespace and work on plain strings, and `ReadWords` collects the declared names into a vector before it starts. The comment at the top of the file describes what `ReadWords` returns, so it should mention the suggestion and state that a near match is never accepted as the option itself.

Tests should pin the exact text for `--prot`, for a one-dash word in each of the three later checks, and for a far-off name that gets no suggestion. It is just as important to check the silent cases: "-5" still arrives as a value, a one-dash word after `--` adds no hint when an argument is missing, and a line with `-report` as a legitimate positional text still succeeds.

@@ -4,6 +4,8 @@
  * option values through those pointers as the options are met, and writes the positional arguments
  * only after every check has passed. Store tells the target kinds apart and checks numbers against
  * their Bounds. ReadWords returns any problem as text, which UsageError prints with exit status 2.
+ * The text suggests a declared option when a mistyped word is close to its name; a word that is only
+ * close is never accepted as the option.
  * --help anywhere before "--" stops everything else with status 0.
  */
 #include "app/cli/options.h"
@@ -51,6 +53,49 @@
     at = space + 1;
   }
   return std::string(usage.substr(0, end));
+}
+
+// The number of typing slips between two words. A character missing, extra or wrong is one slip, and
+// so are two neighbours swapped: "prot" is one slip from "port".
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name that `typed` probably stands for, or "" when none is close. Leading dashes are not
+// compared, so "-port" finds "--port". A name allows one slip for every three of its letters.
+std::string Closest(std::string_view typed, const std::vector<std::string>& names) {
+  const auto bare = [](std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  };
+  typed = bare(typed);
+  std::string closest;
+  size_t fewest = std::string_view::npos;
+  for (const std::string& name : names) {
+    const size_t length = bare(name).size();
+    const size_t allowed = length / 3;
+    // A word this much longer cannot be close; a long message text is not compared at all.
+    if (typed.size() > length + allowed) continue;
+    const size_t slips = Slips(typed, bare(name));
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -144,6 +189,11 @@
 }
 
 std::optional<std::string> OptionParser::ReadWords(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  for (const Option& option : options_) names.push_back(option.name);
+  // Ends the messages of the checks after the loop when a positional word looks like an option
+  // written with one dash.
+  std::string oneDashHint;
   std::vector<std::string> positional;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -151,6 +201,10 @@
     // Positional words are only collected here and assigned at the end, so they may stand before,
     // between or after the options.
     if (optionsEnded || (!word.starts_with("--") && !IsHelp(word))) {  // "-5" is a value, not an option
+      if (!optionsEnded && oneDashHint.empty() && word.starts_with('-')) {
+        const std::string meant = Closest(std::string_view(word).substr(0, word.find('=')), names);
+        if (!meant.empty()) oneDashHint = " ('" + word + "' was read as an argument; did you mean " + meant + "?)";
+      }
       positional.push_back(word);
       continue;
     }
@@ -162,7 +216,11 @@
     // The word is split at its first '=', so "--at=a=b" gives the value "a=b".
     const size_t equals = word.find('=');
     Option* option = Find(std::string_view(word).substr(0, equals));
-    if (option == nullptr) return "unknown option '" + word.substr(0, equals) + "'";
+    if (option == nullptr) {
+      const std::string name = word.substr(0, equals);
+      const std::string meant = Closest(name, names);
+      return "unknown option '" + name + "'" + (meant.empty() ? "" : "; did you mean " + meant + "?");
+    }
     if (std::holds_alternative<bool*>(option->target)) {
       if (equals != std::string::npos) return option->name + " takes no value";
       *std::get<bool*>(option->target) = true;
@@ -182,7 +240,7 @@
   for (const Option& option : options_) {
     // This check comes after all the words have been read, so the order of the options does not
     // matter.
-    if (option.presence == Presence::Required && !option.seen) return option.name + " is required";
+    if (option.presence == Presence::Required && !option.seen) return option.name + " is required" + oneDashHint;
   }
   // The message names every missing argument, with plural agreement: neither given gives "NUMBER
   // and TEXT are required".
@@ -191,11 +249,11 @@
     for (size_t i = positional.size(); i < positionals_.size(); ++i) {
       missing += (missing.empty() ? "" : " and ") + positionals_[i].name;
     }
-    return missing + (positionals_.size() - positional.size() == 1 ? " is required" : " are required");
+    return missing + (positionals_.size() - positional.size() == 1 ? " is required" : " are required") + oneDashHint;
   }
   if (positional.size() > positionals_.size() && rest_ == nullptr) {
-    // The message names the first extra word.
-    return "unexpected argument '" + positional[positionals_.size()] + "'";
+    // The message names the first extra word; the hint names the word that may have displaced it.
+    return "unexpected argument '" + positional[positionals_.size()] + "'" + oneDashHint;
   }
   // By this point option targets may already have been written, but the positional targets are
   // written only when nothing failed.
